When several canvases on one user-interface thread open the same design tool, their tool windows cannot be told apart. They usually carry the same title, and those opened at the host's default rectangle land exactly on top of each other. While such a window of another canvas exists, even hidden, a newly made one should carry the tool's name and a distinguishing number as its title, for instance "Window Tree (2)", replacing the title it opened with. Its default rectangle should be shifted too. A tool with no such counterpart must keep today's title and position, and host window names must stay the same.

A design aid exists once per canvas, and each one has its own tool hosts. Two canvases living on the same user-interface thread can therefore both have a window tree open. In make() the new host window gets hostWindowName(m_tool), which depends only on the tool, and nothing there looks at which other host windows are already open.

The visible result is poor in two ways. When the maker leaves the host window unopened, openDefault() opens it with the title m_window->getName() and the constant rectangle Rect(260, 559, 200, 599). A second canvas going through the same path asks for the same title and the same place, so its window covers the first one completely. When the maker opens the window itself, the title is its own choice, but that choice is probably the same for every canvas as well.

What I want is a small number that belongs to the window for its lifetime. The first window of a tool stays exactly as it is today, and a further one gets "(2)", "(3)" and so on in its title. The same number can drive the shift of the default rectangle, so title and position come from one decision.

The number needs to know the other windows. NativeHostWindow::openWindows() returns every host window of the thread that has a native window, and name() tells me which tool each one hosts. Filtering by hostWindowName(tool) leaves precisely the same tool in other canvases, as long as I leave out the host that is being set up. A host also belongs to one user-interface thread, so a per-thread list is the right scope, and no locking comes into it.

I could keep a static counter next to the maker table instead, but it would only grow, and it would be shared by threads that otherwise have nothing to do with each other. A table of numbers in use would need to be cleared whenever a host goes away. Reading the numbers back from the titles of the open windows needs no extra state, because a window that is gone simply no longer appears in the list. This relies on title() returning what setTitle() was given with modified set to false, which still has to be checked.

The search is simple. With no other window of the tool, the answer is 1, which means no number is shown. Otherwise it starts at 2 and goes up while some other window already has that numbered title. One title can match only one number, so the loop ends after at most as many increments as there are other windows.

There is one consequence I accept. If the unnumbered window is destroyed while "Window Tree (2)" remains, the next window becomes "Window Tree (3)" and does not take over the plain title. Reusing the plain title would mean deciding whether an arbitrary title is unnumbered, and makers choose their own titles. A gap in the numbers is harmless, while two equal titles are the very thing I want to avoid. An open window is also never renumbered, since a title that changes because another canvas closed would be confusing.

Hidden windows have to count. closeBoxPressed() goes through hide(), which keeps the native window, so a hidden tool of another canvas can come back at any time with its old title and place. openWindows() goes by the existence of a native window and not by visibility, so this works without a special case.

The title itself needs some care. I know that String can be built from a character literal, so I compose the text in a std::string and convert it through c_str(). The stem is the tool's plain name, such as "Window Tree". This means that a numbered window drops whatever title its maker chose, which is acceptable because the tool's name is what a developer looks for, but it is a visible change and only happens from number 2 on.

hostWindowName() already spells out those tool names, each followed by " Host Window". Rather than keep a second list of the same words, I move the names into one helper and let hostWindowName() append the suffix. Its results must remain identical to the character, because the host window's geometry is saved under that name. For PropertyEditor it still gives "Property Editor Host Window", and a value outside the enum still gives "Design Tool Host Window".

For the title, the right moment is in make(), after the window has been opened by either path and before the close signals are connected. There one call serves both a maker that opens its own window and the default path. I set the title only when the number is above 1 and the host really has a native window, so a lone tool never sees a setTitle() call. For the shift, openDefault() has to work out the number before opening. Its signature takes no arguments, so it asks again itself. Both calls exclude the own host and see the same other windows, so they agree.

Take a first canvas whose window tree opened by default, and then a second canvas that does the same. Under the present lines the second call passes Rect(260, 559, 200, 599) again, with the plain window name as title. Under the new lines the number is 2, the shift is 30 pixels, the rectangle is Rect(290, 589, 230, 629) and the title becomes "Window Tree (2)". A third canvas gets Rect(320, 619, 260, 659) and "Window Tree (3)". For the first canvas the shift is 0, so the old rectangle comes out unchanged.

The shift must not walk off the screen when many canvases are open, so it starts over after eight places. Number 8 is shifted by 210 pixels to Rect(470, 769, 410, 809), and number 9 is back at Rect(260, 559, 200, 599), while its title still says "(9)". The rectangle remains only a default: a saved geometry probably takes precedence over it inside ToolWindowHost::open, as its use for tool windows suggests, and a maker that opens the window itself keeps its own rectangle. In those cases the title alone tells the windows apart.

A test should use two canvases on one thread with the same fake maker. It should check that the first window keeps its title and rectangle, that the second gets "(2)" and the rectangle 30 pixels further right and down, and that this also holds when the first is hidden. Another case should open two different tools and find neither numbered, because the filter compares host window names. A last one should destroy the first of two windows, open a third and expect "(3)". The existing expectations on hostWindowName() cover the reworked name building.

@@ -3,7 +3,9 @@
  * host window of its own. show() is the entry point: it builds host, frame and tool through make()
  * when there is no tool yet, and otherwise only raises and shows the host. The close box leads to
  * hide(), so the built tool survives being closed. The tool window lives in the host's frame, so
- * wherever both are dropped the tool goes first.
+ * wherever both are dropped the tool goes first. Several canvases of one thread may have the same
+ * tool open: every further window of a tool then carries a number in its title, and its default
+ * place is shifted by that number.
  */
 #include "Canvas/UI/Design/DesignToolHost.h"
 
@@ -16,14 +18,22 @@
 #include "Canvas/UI/PlatformSupport.h"
 #include "Canvas/UI/Window.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace UI {
 
 namespace {
 
 constexpr std::size_t kToolCount = 3;
+
+// How far, in pixels, each further window of the same tool opens to the right of and below the one
+// before it, and after how many places the row starts over so that it stays on the screen.
+constexpr int kCascadeShift = 30;
+constexpr int kCascadePlaces = 8;
 
 // A function-local static is built on first use, so a maker can be registered during library start
 // whatever the order of other static objects.
@@ -39,6 +49,55 @@
     return slot < kToolCount ? slot : kToolCount;
 }
 
+// The tool's plain name, the stem of its host window's name and of its numbered titles.
+std::string toolName(DesignTool tool) {
+    switch (tool) {
+    case DesignTool::PropertyEditor:
+        return "Property Editor";
+    case DesignTool::WindowMaker:
+        return "Window Maker";
+    case DesignTool::WindowTree:
+        return "Window Tree";
+    }
+    return "Design Tool";
+}
+
+// "Window Tree (2)" for the window tree with the number 2.
+String numberedTitle(DesignTool tool, int number) {
+    const std::string title = toolName(tool) + " (" + std::to_string(number) + ")";
+    return String(title.c_str());
+}
+
+// This thread's host windows that hold the same tool for other canvases. Hidden ones belong to
+// them, since show() brings those back with the title and place they had.
+std::vector<Native::NativeHostWindow*> otherHostsOf(DesignTool tool, const Native::HostWindow* own) {
+    const String name = DesignToolHost::hostWindowName(tool);
+    std::vector<Native::NativeHostWindow*> others;
+    for (Native::NativeHostWindow* window : Native::NativeHostWindow::openWindows()) {
+        if (window != own && window->name() == name)
+            others.push_back(window);
+    }
+    return others;
+}
+
+// 1, which no title shows, for the only window of a tool; else the lowest number from 2 on that no
+// other window of the tool has in its title. The titles are the only record of the numbers, so a
+// number is free again as soon as its window is gone.
+int freeNumber(DesignTool tool, const Native::HostWindow* own) {
+    const std::vector<Native::NativeHostWindow*> others = otherHostsOf(tool, own);
+    if (others.empty())
+        return 1;
+    const auto isTaken = [&](int number) {
+        const String title = numberedTitle(tool, number);
+        return std::any_of(others.begin(), others.end(),
+                           [&](const Native::NativeHostWindow* other) { return other->title() == title; });
+    };
+    int number = 2;
+    while (isTaken(number))
+        ++number;
+    return number;
+}
+
 } // namespace
 
 void DesignToolHost::registerMaker(DesignTool tool, Maker maker) {
@@ -48,15 +107,9 @@
 }
 
 String DesignToolHost::hostWindowName(DesignTool tool) {
-    switch (tool) {
-    case DesignTool::PropertyEditor:
-        return String("Property Editor Host Window");
-    case DesignTool::WindowMaker:
-        return String("Window Maker Host Window");
-    case DesignTool::WindowTree:
-        return String("Window Tree Host Window");
-    }
-    return String("Design Tool Host Window");
+    // The window's geometry is saved under this name, so the text has to stay as it is.
+    const std::string name = toolName(tool) + " Host Window";
+    return String(name.c_str());
 }
 
 Native::WindowHandle DesignToolHost::ownerWindowOf(const Canvas& canvas) {
@@ -99,6 +152,11 @@
     if (!m_host->nativeWindow())
         openDefault();
     if (auto* native = dynamic_cast<Native::NativeHostWindow*>(m_host.get())) {
+        // Here the window is open, whether the maker or openDefault() opened it, so the number
+        // reaches the title either way.
+        const int number = freeNumber(m_tool, native);
+        if (number > 1 && native->nativeWindow())
+            native->setTitle(numberedTitle(m_tool, number), false);
         // The veto keeps the native window alive; closeBoxPressed then merely hides it.
         native->closeRequested.connect([native] { native->vetoClose(); }, trackableInternals());
         native->closeRequested.connect([this] { closeBoxPressed(); }, trackableInternals());
@@ -107,7 +165,12 @@
 }
 
 void DesignToolHost::openDefault() {
-    ToolWindowHost::open(*m_window, m_window->getName(), Rect(260, 559, 200, 599), {}, 0xFFBBBBBBu);
+    // The same tool of another canvas may still stand at the default place. make() finds the same
+    // number for the title afterwards.
+    const int place = (freeNumber(m_tool, m_host.get()) - 1) % kCascadePlaces;
+    const int shift = place * kCascadeShift;
+    const Rect defaultRect(260 + shift, 559 + shift, 200 + shift, 599 + shift);
+    ToolWindowHost::open(*m_window, m_window->getName(), defaultRect, {}, 0xFFBBBBBBu);
 }
 
 bool DesignToolHost::show() {
